Text that libraries and child processes write to a captured descriptor is sometimes passed on before its line end has come: when it reaches the length limit, or when it has waited too long. Both cuts count bytes, so a multi-byte UTF-8 character at the cut is torn in two, and both output lines show broken text. These cuts should fall between characters, with an unfinished character kept for the following piece, so accented and non-Latin messages stay readable. No byte may be lost or held indefinitely, and a drain or the end of a captured stream must still pass on everything at once.

Captured text that has no line end yet collects in `capture.partial`, and two places pass it on early. In `read_capture`, a loop runs while `capture.partial.size() >= limits.line_bytes` and passes on exactly `limits.line_bytes` bytes. In `run`, a partial whose age has reached `limits.partial_wait` is passed on whole. Neither place looks at what the last byte is. If it belongs to a UTF-8 character whose remaining bytes are still to follow, the character is split. `admit` queues each piece as a line of its own, so a line end then lands between the halves and neither half can be decoded.

Take `line_bytes` as 8 and a captured text that begins with "abcdefgé", where "é" is the bytes C3 A9. The present loop passes on "abcdefg" plus C3, and the next piece starts with a stray A9. With the cut moved back to the character boundary, the first piece is "abcdefg" and the next one starts with the whole "é". The piece is one byte shorter than the limit and no byte is lost, because only what is passed on is erased from `partial`.

The timed case goes wrong in the same way. Suppose a child writes "ab" and the bytes E2 82, pauses for longer than `partial_wait`, and then writes AC and a line end. Today the first line is "ab" with two dangling bytes and the second is a lone AC. With the change, the first line is "ab", the two bytes stay in `partial`, and the second line is "€", provided the rest arrives within the new wait.

The boundary check only needs the end of the text. An unfinished UTF-8 character has at most three bytes present, so `whole_characters` looks back over at most three bytes for one that is not a continuation byte. It derives the expected length from that lead byte and compares it with the number of bytes that are there. ASCII, complete characters and bytes that cannot start a character all leave the cut where it is now. Decoding the whole text would cost more and would raise the question of what to do with invalid input, which this code should simply pass through.

Holding bytes back must not turn into holding them forever. When a piece consists only of an unfinished character, `whole_characters` returns 0, and `pass_on_start` then passes the piece on as it is. That keeps the length loop progressing even under a limit smaller than one character. It also means that a lone lead byte goes out after one further `partial_wait`, since `pass_on_start` restarts `partial_since` for whatever remains. `run` already includes every non-empty `partial` in its poll timeout, so the held bytes need no timer of their own.

A drain and the end of a captured pipe are different, because there is nothing to be gained by waiting. `Writer::drain` promises that everything captured so far gets written, and a closed pipe delivers no more bytes. When `sync` or `ended` is set, I therefore keep passing on all of `partial` and clearing it, even if that ends in the middle of a character. In `run`, only the purely timed cut uses the new rule.

Both cuts need the same three steps: pass on the front of `partial`, erase it, and restart the wait. I put them into one member, `pass_on_start`, instead of repeating the zero-size fallback in two places. There is one cost for text in other encodings. A Latin-1 "café" without a line end finishes with E9, which looks like the lead of a three-byte character, so after the wait it comes out as "caf" and then E9 on a line of its own. I accept that, because the text was passed on unfinished anyway and its bytes all still arrive in order.

Tests should pin down a two-byte character straddling a small `line_bytes`, a three-byte character interrupted for longer than `partial_wait`, and a lone lead byte that still comes out without a drain. Another should drain while a character is unfinished and expect its bytes immediately. An ASCII text over the limit should keep pieces of exactly `line_bytes`, since its cuts do not move.

@@ -113,6 +113,23 @@
     Clock::time_point partial_since{};
 };
 
+// How many bytes of `text` end on a whole UTF-8 character: all of them, less those of a last
+// character that still lacks some. Bytes that are no UTF-8 count as whole.
+std::size_t whole_characters(std::string_view text) {
+    // An unfinished character has three bytes at most, its first one among them.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        std::size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+        if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+        if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
 }  // namespace
 
 struct Writer::State {
@@ -213,12 +230,24 @@
     void run();
     void read_capture(Capture& capture, bool& ended);
     void pass_on(Capture& capture, std::string_view piece, Clock::time_point now);
+    void pass_on_start(Capture& capture, std::size_t most, Clock::time_point now);
     void write_queue(Queue& q);
 };
 
 void Writer::State::pass_on(Capture& capture, std::string_view piece, Clock::time_point now) {
     const std::lock_guard lock(mutex);
     admit(queue(capture.stream), piece, now);
+}
+
+// Passes on at most `most` bytes of the partial line, cut between characters; the rest waits anew.
+void Writer::State::pass_on_start(Capture& capture, std::size_t most, Clock::time_point now) {
+    const std::string_view start = std::string_view(capture.partial).substr(0, most);
+    std::size_t size = whole_characters(start);
+    // Nothing but an unfinished character: it goes as it is, so nothing is held for good.
+    if (size == 0) size = start.size();
+    pass_on(capture, start.substr(0, size), now);
+    capture.partial.erase(0, size);
+    capture.partial_since = now;
 }
 
 void Writer::State::read_capture(Capture& capture, bool& ended) {
@@ -251,9 +280,7 @@
                 data.remove_prefix(end + 1);
             }
             while (capture.partial.size() >= limits.line_bytes) {
-                pass_on(capture, std::string_view(capture.partial).substr(0, limits.line_bytes), now);
-                capture.partial.erase(0, limits.line_bytes);
-                capture.partial_since = now;
+                pass_on_start(capture, limits.line_bytes, now);
             }
         }
         if (static_cast<std::size_t>(n) < sizeof buffer) return;
@@ -396,8 +423,13 @@
             bool ended = false;
             if (sync || (ready > 0 && (fds[1 + i].revents & (POLLIN | POLLHUP)) != 0)) read_capture(capture, ended);
             if (!capture.partial.empty() && (sync || ended || after - capture.partial_since >= limits.partial_wait)) {
-                pass_on(capture, capture.partial, after);
-                capture.partial.clear();
+                if (sync || ended) {
+                    pass_on(capture, capture.partial, after);
+                    capture.partial.clear();
+                } else {
+                    // The rest of an unfinished character may still come: it waits once more.
+                    pass_on_start(capture, capture.partial.size(), after);
+                }
             }
             if (ended) {
                 ::close(capture.read);
